The knowledge of which sections an update list has is spread over several pieces of the reader: the enumerators, the header table, the choice of the list to fill, and the progress total. They have to agree, but nothing checks that they do. A section missing from the choice of list loses its lines silently, and one missing from the total makes the progress count wrong. Rework the reader so that a section is described once, and so that a section without a place for its lines fails to build. Reading and totals must give the same results as today.

The reader currently works in two steps. The Cabeceras table turns a header line into a value of the enum Seccion, and listaDe then turns that value into a pointer to one of the four entry lists. Application data takes a third route, because LeerLista compares actual with Seccion::DatosAplicacion and appends to datosAplicacion itself. Finally, totalElementos names the same four entry lists again in one long sum.

A section is therefore described in up to four places: an enumerator, a table row, a case in listaDe and a term in totalElementos. The results are right today because the four agree, so this is not a wrong answer that I am correcting. The weakness is that the agreement is kept by hand, and a mistake in it produces no message at all.

The default branch of listaDe is the worst part. It returns nullptr for Ninguna and for DatosAplicacion, but it would do the same for any enumerator that somebody forgets to handle. LeerLista then finds no destino and moves on, so the entries of that section disappear. Because the switch has a default, the compiler's usual warning about unhandled enumerators does not normally help either. Forgetting the term in totalElementos is just as quiet: the total is too low by at least one, since even an empty list counts one element.

The enum is only an intermediate name between a header and a member of ListaActualizacion, so I want to remove it. Seccion becomes a struct that holds the header text and a pointer to the member that receives the lines. One row of the Secciones table then says everything about a section, and the reader and the total both work from that table.

The members do not all have the same type. datosAplicacion is a QStringList, while the other four are QList<Entrada>, which also keeps the line number. I therefore give the struct two pointers to members, textos and entradas, and each row sets exactly one of them. A single entradas pointer, with nullptr standing for application data, would be shorter. However, a row whose destination was forgotten would then put its lines in datosAplicacion, which is another silent mistake of the kind I want to remove.

The rule that exactly one pointer is set should not rest on a comment alone. If Secciones is constexpr, a small constexpr function can go through the rows and a static_assert can check its result. A row with neither pointer, or with both, then stops the build. This check also matters for safety, because LeerLista uses textos whenever entradas is null, and applying a null pointer to member would be undefined behaviour.

I considered keeping the enum and simply removing the default from the switch. That would give a compiler warning for a missing case, but only where such warnings are enabled. It would also leave totalElementos and the separate branch for application data as they are. The table of member pointers covers all of these, and listaDe is no longer needed.

The lookup function now returns a pointer to the table row, or nullptr when the line is no header, so I rename it from cabecera to seccionDe. The comparison itself does not change: the whole line is compared with Qt::CaseInsensitive, so "[dll]" still opens the [DLL] section and "[DLL] " with a trailing space is still an entry. In LeerLista, actual starts as nullptr, which takes over the role of Ninguna. A line that comes before the first header finds no section and is dropped, as it is now.

Take the input "[FILES]\na\nb\n[DLL]\nc\n". Under the present code, strArchivos receives a with line 2 and b with line 3, and strDLL receives c with line 5. The total is 2 + 1 + 1 + 1 = 5. Under the new code the [FILES] row leads to strArchivos and the [DLL] row to strDLL, with the same texts and the same i + 1 as line number. The loop in totalElementos adds 1, 1, 1 and 2 in table order, which is again 5.

Now take "[aplicationdata]\nPrograma\n[dll]\nuno.dll\n". Both versions put Programa in datosAplicacion and uno.dll in strDLL with line 4. Both also give a total of 4, because application data has never counted. In the new loop this follows from skipping rows whose entradas is null. An empty text also still totals 4, one for each empty entry list, so the comment above the sum stays correct.

Everything that changes is inside the unnamed namespace or in the two function bodies, so the declarations that other code uses are unaffected. PlanActualizacion copies totalElementos() into its plan, and it gets the same number as before. The description at the top of the file has to change, because it explains the header table and listaDe as two separate steps. The comment in the lookup function also names the enumerator Dll, so I word it in terms of the section instead.

The existing tests already fix the totals of 4 and 5, and they should hold without any change. The most useful additional check would be one list that contains all five headers with a different line under each. It would assert the member that each line reaches and, for the entries, the line number, since a row pointing to the wrong list of the right type is a mistake that the static_assert does not catch. A second case could put a line before the first header and assert that it appears in none of the lists.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an update list into its sections. The text is decoded, split into lines, and
  * each line is either a header, which changes the current section, or an entry of that section.
- * The header table gives each header its section, and listaDe gives each section the list it
- * fills. Application data is kept as plain text, and lines before the first header are dropped.
- * totalElementos adds up what each list counts for the progress bar.
+ * The table Secciones is the one place that describes a section: the header that opens it and the
+ * list its lines go to. Application data is kept as plain text, and lines before the first header
+ * are dropped. totalElementos adds up what each list of entries counts for the progress bar.
  */
 #include "ListaActualizacion.h"
 
@@ -13,40 +13,40 @@
 
 namespace {
 
-enum class Seccion { Ninguna, DatosAplicacion, Dll, Fuentes, DllSinRegistro, Archivos };
-
-struct Cabecera {
-    const char* texto;
-    Seccion seccion;
+// A section and the member its lines go to: textos keeps them as plain text, entradas keeps them
+// with their line number. Exactly one of the two is set.
+struct Seccion {
+    const char* cabecera;
+    QStringList ListaActualizacion::* textos;
+    QList<Entrada> ListaActualizacion::* entradas;
 };
 
-const Cabecera Cabeceras[] = {
-    {"[APLICATIONDATA]", Seccion::DatosAplicacion}, {"[DLL]", Seccion::Dll},
-    {"[FONT]", Seccion::Fuentes},                   {"[DLLUnregister]", Seccion::DllSinRegistro},
-    {"[FILES]", Seccion::Archivos},
+constexpr Seccion Secciones[] = {
+    {"[APLICATIONDATA]", &ListaActualizacion::datosAplicacion, nullptr},
+    {"[DLL]", nullptr, &ListaActualizacion::strDLL},
+    {"[FONT]", nullptr, &ListaActualizacion::strFuentes},
+    {"[DLLUnregister]", nullptr, &ListaActualizacion::strDLLUnregister},
+    {"[FILES]", nullptr, &ListaActualizacion::strArchivos},
 };
 
-// The section a header line opens, or Ninguna when the line is no header.
-Seccion cabecera(const QString& linea)
+constexpr bool destinosValidos()
 {
-    // The whole line is compared in any letter case, so "[dll]" opens Dll, while "[DLL] "
+    for (const Seccion& s : Secciones)
+        if ((s.textos != nullptr) == (s.entradas != nullptr))
+            return false;
+    return true;
+}
+static_assert(destinosValidos(), "each section must fill exactly one list");
+
+// The section a header line opens, or nullptr when the line is no header.
+const Seccion* seccionDe(const QString& linea)
+{
+    // The whole line is compared in any letter case, so "[dll]" opens [DLL], while "[DLL] "
     // (trailing space) is no header and becomes an entry.
-    for (const Cabecera& c : Cabeceras)
-        if (linea.compare(QLatin1String(c.texto), Qt::CaseInsensitive) == 0)
-            return c.seccion;
-    return Seccion::Ninguna;
-}
-
-QList<Entrada>* listaDe(ListaActualizacion& lista, Seccion seccion)
-{
-    switch (seccion) {
-    case Seccion::Dll: return &lista.strDLL;
-    case Seccion::Fuentes: return &lista.strFuentes;
-    case Seccion::DllSinRegistro: return &lista.strDLLUnregister;
-    case Seccion::Archivos: return &lista.strArchivos;
-    // Ninguna and DatosAplicacion have no Entrada list; the caller handles DatosAplicacion itself.
-    default: return nullptr;
-    }
+    for (const Seccion& s : Secciones)
+        if (linea.compare(QLatin1String(s.cabecera), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +54,12 @@
 int ListaActualizacion::totalElementos() const
 {
     // An empty list still counts one, so a list with no entries at all totals 4.
-    return elementos(strArchivos) + elementos(strDLL) + elementos(strDLLUnregister) + elementos(strFuentes);
+    // Application data has no entries and does not count.
+    int total = 0;
+    for (const Seccion& s : Secciones)
+        if (s.entradas)
+            total += elementos(this->*s.entradas);
+    return total;
 }
 
 QString DecodificarTexto(const QByteArray& contenido)
@@ -79,7 +84,7 @@
     if (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
 
-    Seccion actual = Seccion::Ninguna;
+    const Seccion* actual = nullptr; // none until the first header
     // i + 1 is the line's number from 1, counting header lines too, so a refusal names the line as
     // it stands in the file.
     for (int i = 0; i < lineas.size(); ++i) {
@@ -90,14 +95,16 @@
             linea.chop(1);
         // The header test comes before any section test, so a header line is never taken as an
         // entry, even right after another header.
-        if (const Seccion s = cabecera(linea); s != Seccion::Ninguna) {
+        if (const Seccion* s = seccionDe(linea)) {
             actual = s;
             continue;
         }
-        if (actual == Seccion::DatosAplicacion)
-            lista.datosAplicacion << linea;
-        else if (QList<Entrada>* destino = listaDe(lista, actual))
-            destino->append({linea, i + 1});
+        if (!actual)
+            continue;
+        if (actual->entradas)
+            (lista.*actual->entradas).append({linea, i + 1});
+        else
+            (lista.*actual->textos) << linea;
     }
     return lista;
 }
